When a column is too narrow for a category name, the rows that the delegate draws itself are cut off mid-letter at the row's edge, with no sign that text is missing. Such names should be shortened with an ellipsis, following the view's own elide setting, in both the plain name and the searching part. The background behind a searching name should also stay inside its row.

paint hands the full string to drawText with textRect and Qt::TextSingleLine. Without Qt::TextDontClip, drawText clips at the rectangle, so a long name simply stops at the right edge, perhaps halfway through a letter. The view already states how it wants long text shortened, in option.textElideMode, but these drawText calls do not consult it. A split name has a second problem: the Base fill behind the first part is as wide as the unclipped firstWidth, so in a narrow row it can run past the row's right edge.

Take a row at 0 that is 40 pixels wide, with a split name whose first part is 50 wide. textRect starts at 2 and has 38 pixels. Today the fill covers 2 to 52, which is 12 pixels beyond the row, and the letters are clipped at 40. With the change, under Qt::ElideRight, the first part is shortened to at most 38 pixels including its ellipsis, and the fill is only as wide as that shortened text. If the row is 80 wide instead, the first part fits and the second starts at 56 with 24 pixels left. A longer second part is clipped there today, and will be elided to those 24 pixels.

I want one small helper, FitText, that elides to a width in the view's mode, because the plain name and both parts of a split name need the same rule. Eliding the whole string before splitting it would be shorter, but the ellipsis could swallow part of the marker, and then the split would no longer be recognised. The second part also has to be measured with the italic font, since that is the font it is drawn in, so the helper takes the metrics as an argument.

When the first part has to be shortened, I stop after drawing it. Its full width is then greater than textRect.width(), so the second part would start beyond the row's right edge today as well, and no readable text is lost. Continuing would at best squeeze a second ellipsis in beside the first. Under Qt::ElideNone the text comes back whole and drawText clips it as before, which is why the fill is also intersected with opt.rect. A row with no room left gives a width of zero or less, and for that FitText returns an empty string.

SplitSearchingText keeps its behaviour, which matters because the category tree test calls it directly. Names that fit are drawn exactly as they are now. A column sized to its contents should therefore still show full names, provided that sizeHint reserves at least the drawn width, which it probably does but is worth checking. A test should render a long plain name and a long split name into narrow rows, and check that no pixel outside the row changes. It should also check that Qt::ElideRight and Qt::ElideNone give different images, and that a wide row looks the same in both modes.

@@ -35,6 +35,16 @@
     // The active group is named outright, so the text keeps its colour when the window is
     // inactive.
     return option.palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// Shortens the text to the width in the view's own elide mode. Qt::ElideNone leaves it whole, and
+// drawText then clips it. Only paint shortens; sizeHint goes on asking for room for the whole text.
+QString FitText(const QStyleOptionViewItem& option, const QFontMetrics& metrics,
+                const QString& text, int width) {
+    if (width <= 0) {
+        return QString();
+    }
+    return metrics.elidedText(text, option.textElideMode, width);
 }
 
 bool TreeHasFocus(const QStyleOptionViewItem& option) {
@@ -86,16 +96,24 @@
     painter->setPen(ItemColour(option, index));
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     if (!parts.split) {
-        painter->drawText(textRect, flags, text);
+        painter->drawText(textRect, flags, FitText(option, metrics, text, textRect.width()));
         painter->restore();
         return;
     }
-    const int firstWidth = metrics.horizontalAdvance(parts.first);
+    const QString first = FitText(option, metrics, parts.first, textRect.width());
+    const int firstWidth = metrics.horizontalAdvance(first);
     // On a selected row this covers the selection fill behind the first part, so the grounds left
-    // and right of it stay in the selection colour.
-    painter->fillRect(QRect(textRect.left(), textRect.top(), firstWidth, textRect.height()),
+    // and right of it stay in the selection colour. A first part left whole by Qt::ElideNone can
+    // be wider than the row, so the fill is held to the row.
+    const QRect firstGround(textRect.left(), textRect.top(), firstWidth, textRect.height());
+    painter->fillRect(firstGround.intersected(opt.rect),
                       opt.palette.color(QPalette::Active, QPalette::Base));
-    painter->drawText(textRect, flags, parts.first);
+    painter->drawText(textRect, flags, first);
+    if (first != parts.first) {
+        // The whole first part is wider than the row, so the second would start beyond its edge.
+        painter->restore();
+        return;
+    }
     QFont italic(font);
     italic.setItalic(true);
     painter->setFont(italic);
@@ -103,7 +121,8 @@
     // Counted from the row's edge, not from textRect. With the row at 0 and a first part 50 wide,
     // that part spans 2 to 52 and the second starts at 56, so 4 pixels lie between them.
     textRect.setLeft(opt.rect.left() + firstWidth + kSecondPartGap);
-    painter->drawText(textRect, flags, parts.second);
+    painter->drawText(textRect, flags,
+                      FitText(option, QFontMetrics(italic), parts.second, textRect.width()));
     painter->restore();
 }
 
